The globe body tests draw on bottom-up rasters, where the row step through memory is negative. A raster may equally lie top-down, and a globe drawn there should be the same picture, but nothing in these tests would notice if it were not. The globes they draw on the raster also lie wholly inside it, so a globe cut by a border, or one that spills into the padding at the end of a row, goes unnoticed too. Please cover both row orders for the lit, ringed, shadowed and plain-Sun scenes, and cover globes centred on the raster's borders and corners.

The `Draw` helper fills the raster it is given with black, takes its `RasterInfo` and hands that to `DrawBody`. Which way the rows lie in memory is decided by whoever built the `RasterBuffer`. Its constructor takes a `bottomUp` argument that defaults to true, and the tests I am touching leave it at that default. So they exercise the drawer with a negative `pitch`, and the positive one goes untried.

That matters because `RasterInfo` promises that row 0 is the top row whichever sign `pitch` has. A drawer that steps by the absolute value of `pitch`, or that assumes the start of the block is the last row, can look right in one order and wrong in the other. The two row orders should give identical pixels, which makes this a strong check that needs no golden picture and no tolerance.

The second gap is at the borders. The scene in `PhaseFollowsTheSun` sits in the middle of its raster, and the test looks at pixels such as (32, 9) and (55, 32), which are off the disc but still inside the raster. The ring scene is centred in the same way. Neither of them makes the scan conversion stop at a border, although `DrawBody` is documented to clip to the raster.

The two gaps belong together, because an overrun shows up differently in each order. With a bottom-up raster the memory after the end of row y belongs to row y - 1, while with a top-down raster it belongs to row y + 1. A span that runs past the right border therefore leaves stray pixels in different rows, and comparing the two pictures exposes it even when no single probe happens to hit the stray pixel.

I could add a row-order field to `Scene`, but a scene describes the body and its light, and the raster is already a separate argument of `Draw`. I could also loop every test over both orders, but that would repeat checks of brightness and geometry that say nothing new. A helper that takes an already drawn raster and its scene, draws the scene again top-down and compares the pixels adds one call to each test and keeps the existing expectations exactly as they are.

The helper, `ExpectSameTopDown`, first asserts that the raster it receives has a negative `pitch` and that its own has a positive one. Without that, a later change of the default could turn the comparison into two drawings in the same order, and it would pass while proving nothing. It then expects the answer 0 from `Draw` and counts the differing pixels. It reports the count once, with the first differing column and row, because a wrong row step would otherwise produce thousands of failure messages.

Row padding needs its own look, since `Pixel` addresses pixels and a write just past the last column may land in bytes that no pixel covers. `Draw` fills with black, and `FillRaster` covers the padding as well, so any non-zero byte there after a drawing comes from the body. `LitPadding` counts such bytes, and the helper expects none in either raster. On rasters whose width leaves no padding the count is trivially zero, which does no harm.

To make that count meaningful, the border scenes use a raster 61 pixels wide. In 5-6-5 a row holds 122 bytes of pixels and is padded to 124, so bytes 122 and 123 are padding. If a drawer went two pixels too far in row 30, column 61 would fall into the padding and column 62 would be byte 124, which is pixel (0, 29) in a bottom-up raster and pixel (0, 31) in a top-down one. The padding count catches the first of these writes, and the comparison of the pictures catches the second.

The border scenes centre the Moon, with its default radius of 20, on the middle of each side and on two opposite corners. For the left side the centre is (0, 30): the probe at (8, 30) is 8 pixels from the centre and has to be lit, and the probe at (52, 30) is 52 pixels away and has to stay 0. For the corner at (0, 0), the probe at (8, 8) is about 11 pixels from the centre, so it is still well inside the disc. I ask only for a brightness above 0 at the inner probe, because the surface pattern varies and the exact shade is not what this test is about.

The calls in the existing tests need care about which scene produced the raster. In the phase test the call has to come before `phases` is switched off, while `buf` still holds the lit half disc. In the ring test the `with` raster was drawn with rings, but `s` has since been used for the picture without them, so `rings` goes back to true before the comparison. In the caster test the call stays inside the loop over `state`, so the umbra and the penumbra-only record are each compared while their shadow store is alive.

The plain Sun picture is checked in both 16-bit formats, so its comparison goes inside the loop over `format`. The helper takes width, height and format from the raster it receives, which means the 5-5-5 picture is compared with a 5-5-5 picture, and the format appears in the failure message. I leave out the 32-bit raster: nothing is drawn on it, so the row order has no bearing on it.

Nothing here relaxes an expectation or touches the golden pictures. The cost is one more small drawing for each compared scene and twelve for the six border positions. What the tests pin down afterwards is that the sign of `pitch` does not change the picture, that a globe over a border is drawn inside the raster and not at its far side, and that the row padding keeps its fill.

@@ -64,6 +64,38 @@
     FillRaster(buf.Info(), RGB(0, 0, 0));
     const RasterInfo info = buf.Info();
     return g.DrawBody(nullptr, &info, s.x, s.y, kFar, s.body, o, 1.0, 1, s.shadows, s.radius);
+}
+
+// The bytes between the last pixel of a row and the next row that are not 0 any more
+// (Draw fills them with black too).
+int LitPadding(const RasterBuffer& buf)
+{
+    const RasterInfo info = buf.Info();
+    const int stride = info.pitch < 0 ? -info.pitch : info.pitch;
+    int lit = 0;
+    for (int row = 0; row < info.height; ++row)
+        for (int i = info.width * BytesPerPixel(info.format); i < stride; ++i)
+            lit += buf.Row(row)[i] != 0;
+    return lit;
+}
+
+// Draws the scene of a bottom-up raster again on a top-down one of the same size and
+// format: the same picture, and the row padding untouched in both.
+void ExpectSameTopDown(const RasterBuffer& buf, const Scene& s)
+{
+    const RasterInfo info = buf.Info();
+    RasterBuffer topDown(info.width, info.height, info.format, false);
+    ASSERT_LT(info.pitch, 0);
+    ASSERT_GT(topDown.Info().pitch, 0);
+    EXPECT_EQ(0, Draw(topDown, s));
+    int differing = 0, firstCol = -1, firstRow = -1;
+    for (int row = 0; row < info.height; ++row)
+        for (int col = 0; col < info.width; ++col)
+            if (topDown.Pixel(col, row) != buf.Pixel(col, row) && differing++ == 0)
+                firstCol = col, firstRow = row;
+    EXPECT_EQ(0, differing) << "format " << info.format << ", first at " << firstCol << ", " << firstRow;
+    EXPECT_EQ(0, LitPadding(buf));
+    EXPECT_EQ(0, LitPadding(topDown));
 }
 
 // A shadow store holding one caster record for a body.
@@ -109,6 +141,7 @@
     // Off the disc (beyond the pixel or two of its polygon rim) nothing is written.
     EXPECT_EQ(0u, buf.Pixel(32, 9));
     EXPECT_EQ(0u, buf.Pixel(55, 32));
+    ExpectSameTopDown(buf, s);
     // Phases off: both sides alike in light (the pattern aside).
     s.phases = false;
     Draw(buf, s);
@@ -198,6 +231,9 @@
     // The Cassini division (1.98 radii) lets the background through beside the globe.
     const int cx = 64 + int(1.99 * 24);
     EXPECT_LT(Brightness(with, cx, 64), Brightness(with, bx, 64) / 4);
+    // Both halves of the rings lie the same way on a top-down raster.
+    s.rings = true;
+    ExpectSameTopDown(with, s);
 }
 
 TEST(GlobeBody, GlobeShadowFallsOnTheRings)
@@ -240,6 +276,7 @@
         else
             EXPECT_NEAR(centre, ring, 40) << "penumbra only: one shade";
         EXPECT_LT(ring * 3 / 2, lit) << state;
+        ExpectSameTopDown(buf, s);
     }
 }
 
@@ -323,6 +360,7 @@
         s.radius = 5;
         EXPECT_EQ(0, Draw(buf, s)) << format;
         EXPECT_EQ(ColourToPixel(format, RGB(255, 255, 0)), buf.Pixel(8, 8)) << format;
+        ExpectSameTopDown(buf, s);
     }
     // A raster format the pictures are not made for: 8, nothing drawn.
     RasterBuffer wide(16, 16, PixelFormat::Rgb32);
@@ -342,6 +380,36 @@
         EXPECT_EQ(0u, buf.Pixel(col, 8));
 }
 
+TEST(GlobeBody, IsClippedAtTheBordersInEitherRowOrder)
+{
+    // The Moon centred on the sides and two corners of a raster whose rows end in two
+    // bytes of padding (61 pixels of 2 bytes, padded to 124): the part inside is drawn,
+    // the far side of the raster and the padding keep the black fill.
+    struct Border {
+        int x, y;            // the centre
+        int inCol, inRow;    // a pixel of the disc
+        int farCol, farRow;  // a pixel across the raster from it
+    };
+    const Border borders[] = {
+        {0, 30, 8, 30, 52, 30},   // left
+        {60, 30, 52, 30, 8, 30},  // right
+        {30, 0, 30, 8, 30, 52},   // top
+        {30, 60, 30, 52, 30, 8},  // bottom
+        {0, 0, 8, 8, 52, 52},     // top left
+        {60, 60, 52, 52, 8, 8},   // bottom right
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE(testing::Message() << "centre " << b.x << ", " << b.y);
+        RasterBuffer buf(61, 61, PixelFormat::Rgb565);
+        Scene s;
+        s.x = b.x, s.y = b.y;
+        EXPECT_EQ(0, Draw(buf, s));
+        EXPECT_GT(Brightness(buf, b.inCol, b.inRow), 0);
+        EXPECT_EQ(0u, buf.Pixel(b.farCol, b.farRow));
+        ExpectSameTopDown(buf, s);
+    }
+}
+
 TEST(GlobeBody, IrregularMoonsHaveTheirShapes)
 {
     // Phobos with its longest axis across the screen and its shortest up it: wider than
